When one interface has several addresses whose networks overlap, a reply sent to a broadcast address can be credited to the address with the wider network, just because it is listed first. The origin should carry the address on the most specific network containing the destination, so devices show the right local address.

For each listed address of the arrival interface, the loop computes a `fit`: 2 when the address equals `where.localAddr`, 1 when `InNetwork` says `where.localAddr` lies in that address's network, and 0 otherwise. A later entry replaces the chosen one only when its fit is strictly greater. Every containing network therefore scores the same 1, and between two of them the list order decides. Networks on one interface can overlap, so the wider one can win by accident.

Take an interface listed with 10.0.0.5/8 and then 10.1.2.3/24, and a reply sent to 10.1.2.255. At present both entries get 1, so 10.0.0.5 is kept, although 10.1.2.255 is the broadcast address of the /24. The longest matching prefix should decide, as it does in routing. If a containing network scores 1 plus its prefix length, the entries get 9 and 25, and 10.1.2.3 is chosen. For a reply sent to 10.9.9.255, only the /8 contains the destination, so the scores are 9 and 0 and 10.0.0.5 is still right.

I could instead test whether `where.localAddr` is exactly the broadcast address of each network, but that would need a separate rule for the other destinations that `InNetwork` accepts today. Ranking by prefix length keeps the existing membership test and the single comparison. `NetworkInterface` documents prefix lengths as 0 to 32, so a network scores at most 33. An exact address match therefore has to rise from 2 to 34 to stay on top. A /0 network still scores 1, above an entry that does not match at all.

The ranking fits in a small helper beside `OriginKey`, which leaves the loop to pick the maximum. Equal scores still keep the earlier entry, and `networks` still collects every address of the interface. The device list text and the view read the first origin of a device, so the local address they present can change in the overlapping case. A test should list the /8 before the /24 and check the broadcast to 10.1.2.255, then repeat it in the reverse order, and also check that an exact match on 10.0.0.5 still wins.

@@ -16,6 +16,16 @@
 std::uint64_t OriginKey(const DatagramInfo& where) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(where.interfaceIndex)) << 32) |
          where.localAddr;
+}
+
+// How well an address of the interface suits a reply sent to localAddr: best the address the
+// reply was sent to, else one whose network it was broadcast on, else any (0). Networks of one
+// interface may overlap (10.0.0.0/8 and 10.1.2.0/24): the longer prefix is the closer fit.
+int AddressFit(const NetworkInterface& i, std::uint32_t localAddr) {
+  constexpr int kSentTo = 34;  // above 1 + 32, the most a network can give
+  if (i.address == localAddr) return kSentTo;
+  if (InNetwork(localAddr, i.address, i.prefixLength)) return 1 + i.prefixLength;
+  return 0;
 }
 
 }  // namespace
@@ -58,11 +68,9 @@
     origin->loopback = i.loopback;
     // Every address of the interface adds its network, whichever address is chosen for the origin.
     origin->networks.emplace_back(i.address, i.prefixLength);
-    // The address the reply was sent to, else the one whose network it was broadcast on,
+    // The address the reply was sent to, else the one on the closest network around it,
     // else the first.
-    const int fit = i.address == where.localAddr                            ? 2
-                    : InNetwork(where.localAddr, i.address, i.prefixLength) ? 1
-                                                                            : 0;
+    const int fit = AddressFit(i, where.localAddr);
     if (fit > chosenFit) {
       chosen = &i;
       chosenFit = fit;
